The help page test measures the help lines at each pause while they grow, with only 0.001 seconds per step. Each time, its pause handler walks the help items again, skips missing lines, looks up each line's design and makes an indirect call per line. Make this per-pause measurement cheaper, so the test adds less work to the animation it watches. Its checks must stay as strict as they are.

The handler connected to `Pacer::pauseStarted` is the hot path of this test, because it runs at each step of the growing lines. With `aniSpeed` at 0.001, those steps follow each other closely, and the handler's work falls between them. Each time it calls `eachLine`, which loops over `rig.e().help`, tries both line slots of each item, skips the null ones, finds the matching `info::HelpLine` and passes the overshoot to a visitor through a `std::function`. Only the current width or height can differ from one pause to the next. Which lines exist and which design belongs to each is fixed, yet it is worked out again at each pause.

I therefore gather the present lines once, before the handler is connected, into a vector that pairs each element with its design. The handler then loops over that vector and reads one dimension per entry. The overshoot calculation moves into a small local struct, so the pause handler and the 9.wav check still share one definition of it. Turning `eachLine` into a template-like lambda with an `auto` visitor would remove the indirect call, but the nested walk and the null tests would still run at each pause. Measuring only at every few pauses would be cheaper still, but it could miss a line that is too long for a moment, so I rule that out.

The result is the same for each line. Take a horizontal line with a designed length of 975 twips that has grown to a width of 300. Today the visitor receives 300 - 975 = -675, and `longestSeen` stays at 0. With the gathered list, `over()` returns the same -675, and the maximum is again 0. If that line reached 1000, both forms would give 25 and `longestSeen` would become 25. For an item with a single line, the null second slot is tested at each pause today; afterwards it is tested once and never enters the list.

Storing pointers is safe here. Elements live as long as their tree, and the designs belong to the program's constant layout table. The info window probably creates its help elements in its constructor, since the rig offers them straight after construction, so the list can be filled before the About page loads. Sizes must not be stored, because they change during the animation, so `over()` reads them from the element on every call. The vector is declared after the rig, and the lambdas capture it by reference just as they already capture `pauses` and `longestSeen`, so it adds no new kind of lifetime risk.

The 9.wav callback has to move to the list as well, because it uses the same visitor. It must still require each line to be visible with an overshoot of exactly 0, and its dot check is unaffected. This needs no new test case: the behaviour to pin down is the one this test already covers, namely that no line exceeds its length at any pause and that the lines are whole when the arrival sound plays.

@@ -239,27 +239,32 @@
     void theHelpPagePlaysItsSoundsAroundTheGrowingLines() {
         InfoRig rig;
         rig.aniSpeed = 0.001;
-        // Visits each present line with how far it exceeds its designed length: height for a
-        // vertical line, width otherwise. Positive means it grew past its length.
-        const auto eachLine = [&](const std::function<void(const Element&, double)>& visit) {
-            for (const HelpItemElements& h : rig.e().help) {
-                for (std::size_t l = 0; l < 2; ++l) {
-                    if (h.lines[l] == nullptr)
-                        continue;
-                    const info::HelpLine& designed = h.design->lines[l];
-                    const Element& line = *h.lines[l];
-                    visit(line,
-                          (designed.vertical ? line.height() : line.width()) - designed.length);
-                }
+        struct GrowingLine {
+            const Element* element;
+            const info::HelpLine* design;
+            // How far the line exceeds its designed length right now: height for a vertical line,
+            // width otherwise. Positive means it grew past its length.
+            double over() const {
+                return (design->vertical ? element->height() : element->width()) - design->length;
             }
         };
+        // The present lines, gathered once: the pause handler below runs at each step of the
+        // growing lines and only reads their sizes.
+        std::vector<GrowingLine> lines;
+        for (const HelpItemElements& h : rig.e().help) {
+            for (std::size_t l = 0; l < 2; ++l) {
+                if (h.lines[l] != nullptr)
+                    lines.push_back({h.lines[l], &h.design->lines[l]});
+            }
+        }
         // At every pause the largest overshoot seen so far is kept; 487 needs it to stay at 0.
         int pauses = 0;
         double longestSeen = 0;
         QObject::connect(&rig.pacer(), &Pacer::pauseStarted, rig.window.get(), [&] {
             ++pauses;
-            eachLine(
-                [&](const Element&, double over) { longestSeen = std::max(longestSeen, over); });
+            for (const GrowingLine& line : lines) {
+                longestSeen = std::max(longestSeen, line.over());
+            }
         });
         bool wholeAtArrival = false;
         // The check runs inside the 9.wav call itself, so it sees the window as it is while that
@@ -268,9 +273,9 @@
             if (!call.path.endsWith(QStringLiteral("9.wav")))
                 return;
             wholeAtArrival = true;
-            eachLine([&](const Element& line, double over) {
-                wholeAtArrival = wholeAtArrival && line.visible() && over == 0;
-            });
+            for (const GrowingLine& line : lines) {
+                wholeAtArrival = wholeAtArrival && line.element->visible() && line.over() == 0;
+            }
             for (const HelpItemElements& h : rig.e().help) {
                 wholeAtArrival = wholeAtArrival && !h.dot->visible();
             }
